The fuzz target for ".zit" files checks a loaded texture's size, texel count, level count and texels, but not the values that triangle drawing depends on. A wrong width shift, width mask, level bits or level offset shift would pass unnoticed, and so would a wrong answer about whether triangles can draw the texture. For a texture that loads, the target should hold those four fields and that answer to what resource/texture.h promises. A load that fails must leave a texture that does not count as drawable. Existing checks stay as they are.

After a successful load, the target compares width, height, texelCount and levelCount with the file, then checks that texels starts at its block and that the brightest level matches the file. That covers the image itself. It does not cover the fields next to it in Texture that follow from the size and the requested level bits: widthShift, widthMask, levelBits and levelOffsetShift. It also never calls TextureFitsTriangles, the function that decides whether the span fillers may draw the texture. A mistake there leaves the texels intact and only shows up later as wrong reads while drawing.

The header states these fields precisely enough to check. widthShift is the number of trailing zero bits of the width, at most 16. widthMask is one shifted left by that count, minus one. levelOffsetShift is twice widthShift minus levelBits. I work the values out from the width in the file and the requested level bits, not from the texture's own fields, because checking widthMask against a wrong widthShift would only show that the two agree with each other. A small loop counts the zero bits and stops at 16, so it needs no newer library header, and it follows the documented limit for a width of zero as well.

The subtraction in levelOffsetShift needs care. The field is a uint16_t, and the header says that the level shift of a very small texture would wrap. A plain comparison with a 32-bit result would then fail on a texture that is perfectly legitimate to load. I therefore do the arithmetic unsigned and narrow the result to 16 bits before comparing. The call sits after the check that refuses level bits outside 0 to 8 for a loaded texture, so the conversion from int to unsigned never sees a negative number.

Take an 8 x 8 file loaded with 4 level bits. The present lines ask for 64 texels and 16 levels, and a widthShift of 2 would not disturb any of them. The new checks expect widthShift 3, widthMask 7 and levelOffsetShift 2, so that mistake ends the run. Now take a 2 x 2 file with the same level bits. The expected levelOffsetShift is 2 minus 4, which becomes 65534 in 16 bits. The header says that this texture does not fit, so a loader that accepts it is right, but a fit rule that accepts it is wrong.

For the fit rule I use two kinds of check. TextureFitsTriangles and TextureSizeFitsTriangles are documented as the same rule, so for a loaded texture they must give the same answer. Agreement alone would miss a fault that both share, so a positive answer must also mean a square texture, a side that is a power of two, and a level shift that does not wrap. The power-of-two test compares the width with one shifted by the counted zeros: a width of 12 has two trailing zeros, and 4 is not 12, so it is rejected.

I do not assert the reverse, that every square power-of-two texture with a non-negative level shift fits. The header also requires that every level the rule picks lies within the texels, and it does not spell out how an intensity becomes an offset. For the same reason I leave the exact value of levelMask alone, since its comment only says that it selects the level bits. Guessing either formula here could turn a correct program into a false finding.

A failed load needs its own check, because the comparisons with the file run only when loaded is true. The texture has just been initialised, and a texture without texels does not fit by the documented rule, so TextureFitsTriangles must return false. I put this directly after the load, ahead of the branch on size, so that it applies both to files shorter than the header and to longer files that are refused. The description at the top of the target should mention the new properties too.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a ".zit" file through TextureLoadZit. Byte 0, which the
 // loader does not read, picks the level bits (-1 to 9, so refused counts are
 // tried too). A texture that loads must hold exactly its file's texels in its
-// brightest level, and every level must lie inside its block.
+// brightest level, and every level must lie inside its block. The fields that
+// triangles are drawn with must follow from its size and level bits, and the
+// rule that says whether triangles can draw it must keep its promises; a
+// texture that did not load can never be drawn.
 #include "fuzz/fuzz_files.h"
 #include "resource/texture.h"
 
@@ -11,6 +14,39 @@
 
 uint32_t Le16(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8;
+}
+
+// Trailing zero bits of a 16-bit width, 16 for a width of zero. Counted from
+// the file's width, so that the texture's own count is not trusted.
+uint32_t TrailingZeros(uint32_t width) {
+    uint32_t count = 0;
+    while (count < 16 && (width >> count & 1) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The fields and the fit rule that triangle drawing relies on, for a texture
+// loaded from a file of this size with these (accepted) level bits.
+void CheckTriangleUse(const Texture& texture, uint32_t width, uint32_t height, int levelBits) {
+    uint32_t shift = TrailingZeros(width);
+    uint32_t bits = static_cast<uint32_t>(levelBits);
+    FuzzCheck(texture.widthShift == shift, "wrong width shift");
+    FuzzCheck(texture.widthMask == (1u << shift) - 1, "wrong width mask");
+    FuzzCheck(texture.levelBits == bits, "wrong level bits");
+    // A texture too small for its levels wraps in the 16-bit field.
+    FuzzCheck(texture.levelOffsetShift == static_cast<uint16_t>(2 * shift - bits),
+              "wrong level offset shift");
+
+    bool fits = TextureFitsTriangles(&texture);
+    bool sizeFits = TextureSizeFitsTriangles(static_cast<int>(width), static_cast<int>(height),
+                                             levelBits);
+    FuzzCheck(fits == sizeFits, "the texture and its size disagree on fitting triangles");
+    if (fits) {
+        FuzzCheck(width == height, "a texture that is not square fits triangles");
+        FuzzCheck(width == 1u << shift, "a side that is no power of two fits triangles");
+        FuzzCheck(2 * shift >= bits, "a texture whose level shift wraps fits triangles");
+    }
 }
 
 } // namespace
@@ -27,6 +63,8 @@
     Texture texture;
     TextureInit(&texture);
     int loaded = TextureLoadZit(&texture, "in.zit", levelBits);
+    FuzzCheck(loaded || !TextureFitsTriangles(&texture),
+              "a texture that did not load fits triangles");
     if (size < 16) {
         FuzzCheck(!loaded, "a file shorter than its header loaded");
     } else {
@@ -40,6 +78,7 @@
             FuzzCheck(texture.width == width && texture.height == height, "wrong size");
             FuzzCheck(texture.texelCount == texels, "wrong texel count");
             FuzzCheck(texture.levelCount == 1u << levelBits, "wrong level count");
+            CheckTriangleUse(texture, width, height, levelBits);
             FuzzCheck(texture.texels == texture.texelBlock, "texels away from their block");
             const uint16_t* brightest = texture.texels + (texture.levelCount - 1) * texels;
             FuzzCheck(std::memcmp(brightest, data + 16, 2 * texels) == 0,
